When a logged-in session ends, the server releases its mailbox reference, then serves or ends the user's listening connection. If the mailbox release raises an error, the second part is skipped. A session that has just become a listener is then dropped without being served, and otherwise the user's listening connection is not told that its command session is over. An error in one part of the session end should not stop the later parts from running. Each such error should be logged as "In cServer.OnNewConnect (): " plus the message, including an error raised while the session's registration is removed.

The comment at the end of OnNewConnect promises that a mailbox reference or a listener registration is never left behind, whatever ended the loop. The code only keeps that promise against errors from the loop itself. The whole of EndAuthenticatedSession sits in a single try block, and its body has two parts in sequence: the mailbox release on the work pool, then the branch on session.IsListening. If the first part raises, control jumps straight to the catch in OnNewConnect and the second part never happens.

The first part can raise. TZQWorkPool::Run raises again in its caller whatever the work raised, so an error inside ReleaseUserQuery arrives on the session thread. I expect this to be rare, because the release mostly takes locks and closes components. The two parts have nothing to do with each other, though: neither RunListeningConnection nor ReleaseUserListener is passed the result of the release, so there is no reason for one to depend on the success of the other.

Take a session with Authenticated true, IsListening false and UserName "user1", where the release raises a std::runtime_error with the text "disk I/O error". Today the log gets "In cServer.OnNewConnect (): disk I/O error", ReleaseUserListener is not called, and the registration is removed. The listening connection of "user1" therefore gets no request to end from this session. With the new code the log entry is the same, but ReleaseUserListener(*this, "user1") still runs before the registration is removed.

The case with IsListening true is worse. The client has already been told that it is a listening socket, and RunListeningConnection is the function that serves the pushes and afterwards removes the session's own record from the listeners. When the release raises today, that call is skipped, so the connection closes at once and its record probably stays in the list. With the new code the error is logged and the session goes on to serve its pushes as it would after a clean release.

I put the guard into one small file-local function, RunEndStep, which runs a step and logs what it raises. Writing out another try block for each step would also work, but it would repeat the same catch three times, and the next person to add a step could easily put it inside an existing block and bring the problem back. A new private member would need a declaration in the server's header, which this fix does not justify. Since a free function cannot reach the private LogCaughtError, it calls WriteLog, which is public and noexcept. Swapping the order of the two parts is no answer either: a listening session would then hold its mailbox for as long as it is parked.

RunEndStep is a template over the step rather than a function taking std::function. A lambda that captures by reference may be too large for the inline storage of std::function, and the allocation would then happen in the caller, outside the try block. That would be a poor property for code whose purpose is to contain errors. With the template the closure stays on the stack and nothing in the step runs unguarded.

UnregisterCommandSession gets the same treatment. It stands outside any try block today, so an error from it leaves OnNewConnect and reaches the server core, which reports it through OnDiagnostic instead of the server log. As the last step it now logs like the others. It has to stay last, because a parked listening session should remain registered while it is served, so that a change to the account still reaches it. The log prefix does not change, but when two steps fail there are now two entries, where today the first failure hides the second step entirely.

A test should pin down that a failing mailbox release is logged once and that the listener step still runs, with IsListening both true and false. ReleaseUserQuery is not virtual, so provoking that failure probably needs some preparation in the test. The ordinary endings deserve a check as well: after a clean end the mailbox reference is gone, the user's listener has been asked to end, and the session is no longer in CommandSessions.

@@ -28,6 +28,22 @@
 #include "protocol/QueryReply.h"
 
 namespace zorvic {
+
+namespace {
+
+// Runs one step of the end of a session. What the step raises is logged and goes no further,
+// so the steps after it still run. The step is taken as it is, not as a std::function, whose
+// allocation could fail before the step is guarded.
+template <typename TStep>
+void RunEndStep(cServer& server, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    server.WriteLog("In cServer.OnNewConnect (): " + ErrorMessage(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 void cServer::OnNewConnect(TZQClientThread& client) {
   TZQSock& socket = client.Socket;
@@ -61,28 +77,30 @@
   } catch (...) {
     LogCaughtError("In cServer.OnNewConnect (): " + ErrorMessage(std::current_exception()));
   }
-  // The end of the session runs whatever ended the loop, so a mailbox reference or a
-  // listener registration is never left behind.
-  try {
-    if (session.Authenticated) EndAuthenticatedSession(client, session);
-  } catch (...) {
-    LogCaughtError("In cServer.OnNewConnect (): " + ErrorMessage(std::current_exception()));
-  }
-  UnregisterCommandSession(*this, registration);
+  // The end of the session runs whatever ended the loop, and each of its steps runs whatever
+  // became of the step before it. The registration goes last: a listening session keeps it
+  // while it is served, so a change to the account still reaches it.
+  if (session.Authenticated) EndAuthenticatedSession(client, session);
+  RunEndStep(*this, [&] { UnregisterCommandSession(*this, registration); });
 }
 
 void cServer::EndAuthenticatedSession(TZQClientThread& client, cClientInfoStruct& session) {
   (void)client;
   // The login's reference (clears the pointer). Closing a mailbox frees its components on a
   // pool thread, so a listening connection that lives on does not keep them in its cache.
-  TZQWorkPool::Shared().Run([&] { ReleaseUserQuery(session.Mailbox); });
-  if (session.IsListening) {
-    // This session is the listening connection: it serves its pushes until it is released.
-    RunListeningConnection(*this, session);
-  } else {
-    // The user's command session ends: so does the user's listening connection.
-    ReleaseUserListener(*this, session.UserName);
-  }
+  RunEndStep(*this, [&] {
+    TZQWorkPool::Shared().Run([&] { ReleaseUserQuery(session.Mailbox); });
+  });
+  // A step of its own: the listening connection does not depend on the mailbox's release.
+  RunEndStep(*this, [&] {
+    if (session.IsListening) {
+      // This session is the listening connection: it serves its pushes until it is released.
+      RunListeningConnection(*this, session);
+    } else {
+      // The user's command session ends: so does the user's listening connection.
+      ReleaseUserListener(*this, session.UserName);
+    }
+  });
 }
 
 void cServer::ProcessCommand(TZQSock& socket, cClientInfoStruct& session,
